When a card's lock is held and its file lies on a btrfs subvolume, the holder is not found, although /proc/locks lists it. The device number we look for is the subvolume's own, which /proc/locks does not use. Find the holder there too, so that the "in use" message can name the process to close. Files on ordinary file systems must keep giving the result they give today.

To find who holds a card's lock, CardLockHolderProcess builds the "MAJOR:MINOR:INODE" text that /proc/locks would use for the file, then reads /proc/locks line by line. LockedFileId takes the device part from st_dev. On most file systems that is right, because st_dev is the device of the mounted file system. On btrfs it is not: fstat reports an anonymous device number for each subvolume, while the kernel writes the superblock's device into /proc/locks. The two texts then differ, so the search probably runs to the end without a match and yields -1. SharedSimCard.cpp passes that result through CardProcessName, which is empty for it, so the message cannot name the process.

For example, take inode 257 in a subvolume whose st_dev is 0:45, on a file system whose own device is 0:40. The present code builds "00:2d:257", but /proc/locks has "00:28:257". With the device taken from the mount table, LockedFileId gives "00:28:257" as well. For an ordinary file with inode 131 on device 8:2, both ways give "08:02:131", so nothing changes there.

The kernel offers the superblock's device in /proc/self/mountinfo, in decimal, as the third field of each mount. The mount that an open file belongs to is the mnt_id in /proc/self/fdinfo for its descriptor. Joining the two gives the number that /proc/locks prints, and it works from the fd that CardLockHolderProcess already has. Comparing only the inode would be shorter, but inode numbers repeat between file systems, so it could easily name a process that locks some unrelated file. Special treatment of btrfs by its file system type would still leave me looking for the right device, so I prefer to ask the mount table in all cases.

The lookup can fail: /proc may not be readable, mnt_id may be missing, or the mount may not appear in this process's mount table. In each of these cases FileSystemDevice returns the st_dev it was given, which is the present behaviour. The device goes back through makedev, so the hexadecimal formatting in LockedFileId stays as it is and only its source changes. One ambiguity remains in /proc/locks itself: two subvolumes of one btrfs can have files with the same inode number, and their lock lines then look alike. If both files are locked at once, the wrong holder could be named. I accept that, because the file offers nothing to tell them apart and the case should be rare.

A test should lock a temporary file through one descriptor, open it again, and check that CardLockHolderProcess on the second descriptor gives the test's own process id. On an ordinary file system this pins down that the mount table and st_dev agree. Run in a directory on a btrfs subvolume, the same test covers the case that fails now.

@@ -15,15 +15,43 @@
 
 namespace {
 
+// The device of the file system that fd's file is on, from the mount table; statDevice, the
+// file's st_dev, where that can't be read. The two differ on btrfs: st_dev is a number of the
+// subvolume's own there, which /proc/locks does not use.
+dev_t FileSystemDevice(int fd, dev_t statDevice) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, mountId;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            info >> mountId;
+            break;
+        }
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 98:0 /mnt1 /mnt2 rw ...": the mount, its parent, the device in decimal.
+        std::istringstream words(line);
+        std::string id, parent;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (words >> id >> parent >> majorNumber >> colon >> minorNumber && id == mountId) {
+            return makedev(majorNumber, minorNumber);
+        }
+    }
+    return statDevice;
+}
+
 // /proc/locks writes a lock's file as "MAJOR:MINOR:INODE", the file system's device in hex.
-std::string LockedFileId(const struct stat& status) {
+std::string LockedFileId(int fd, const struct stat& status) {
+    const dev_t device = FileSystemDevice(fd, status.st_dev);
     std::ostringstream id;
     id << std::hex;
     id.width(2);
     id.fill('0');
-    id << major(status.st_dev) << ':';
+    id << major(device) << ':';
     id.width(2);
-    id << minor(status.st_dev) << ':' << std::dec << status.st_ino;
+    id << minor(device) << ':' << std::dec << status.st_ino;
     return id.str();
 }
 
@@ -41,7 +69,7 @@
     if (::fstat(fd, &status) != 0) {
         return -1;
     }
-    const std::string file = LockedFileId(status);
+    const std::string file = LockedFileId(fd, status);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
